The PNG tests of refused files and refused saves can pass when the library misbehaves. Each refused load starts from a raster whose pointers are already null, so a loader that never clears them goes unnoticed. A file with one changed byte may fail with any error at all, although only ReadError and BadFormat are promised. A refused save that leaves an empty or stray file looks clean, and nothing checks that an existing file survives. Make these tests fail in such cases, without changing the library or weakening a present check.

The tests of failing loads claim more than they can detect. They declare a plain `RasterInfo out`, call `loadImageFile`, and then expect `out.pixels` and `out.palette` to be null. A default `RasterInfo` already has both pointers null, so those expectations hold before the loader runs. What they can catch is a loader that stores a fresh pointer and then fails. They cannot catch one that returns an error and leaves `out` as it found it.

That second case matters because of what the loader promises. Its `out` argument needs no preparation, and after any failure other than CannotOpenFile both pointers are null. A caller that reuses one raster for several pictures relies on this: if a refused load left the old pointers in place, the caller could release the same memory twice or draw a picture that is already gone.

Take a truncated file and a loader that returns `ErrorCode::ReadError` on its first line without touching `out`. Under the present lines `out.pixels` is null before and after, so `expectCleanFailure` passes. If `out.pixels` starts at a small buffer owned by the test instead, the same loader leaves it there, the comparison with null fails, and the label says which cut was responsible.

So I want a raster that starts out stale. A small class, `StaleRaster`, fits, because it has to own the memory that the old pointers refer to and also has to clean up. It holds a one-byte pixel buffer and a `Palette`, and its constructor makes the raster describe a one by one Indexed8 picture over them. Pointing at real memory is better than using an invented address, since a loader that wrongly read through the old pointer would not crash the whole run and hide the other results.

Cleaning up needs some care. If a load that should fail succeeds instead, the raster owns new pixels and perhaps a new palette, and these must be released so that the sanitizers do not report a leak on top of the real failure. If the loader left the stale pointers alone, they refer to members of the object and must not be released. The destructor therefore compares each pointer with the member it started from and releases it only when it differs. A null pointer also differs and goes to `freePixels` or `delete`, just as the destructor of `Picture` already does after a failed load.

The loop over changed bytes has a second gap. It treats `ErrorCode::Ok` as a failure, but it accepts any other result without looking at it. The comment above the test says that such a file fails with ReadError or BadFormat, and `expectCleanFailure` already checks exactly that pair for the files cut inside the signature. The loop simply does not use it.

Suppose the byte at offset 8 is changed, which is the first byte of the header chunk's length, and the loader trusts that length and returns `OutOfMemory`, whose value is -1. Under the present lines the result is not `Ok`, the pointers are null, and the test passes. Once the loop goes through `expectCleanFailure`, the result is neither of the two accepted errors, so the check fails and prints the offset, the number and the message.

I keep both errors acceptable for changed bytes and do not pass `readErrorOnly`. A change inside the signature can reasonably be taken as a different format, and a changed size in the header could be refused as BadFormat before its checksum is examined. Requiring one particular error there would fix an order of checks that the comment above the test does not promise.

The size cases need an exact error each, including LimitExceeded, so `expectCleanFailure` does not suit them. I split the common part into `loadRefusedFile`, which loads into a stale raster, checks both pointers and returns the error. `expectCleanFailure` then judges the pair of errors, while the size loop compares the result with `c.expected`. This keeps the pointer checks in one place, so another group of refused files does not have to repeat the setup.

The test of the largest picture limit is a special case. The limit is shared by the whole process, and the test deliberately makes no check until the default is restored. Calling `loadRefusedFile` there would run expectations while the limit is still 199. I therefore use `StaleRaster` directly and leave the checks after the reset. That test also looks at `pixels` alone today, so I add the same check for `palette`.

The save side has a similar blind spot. After a BadFormat refusal the test reads `x.png` and expects no bytes. A missing file and a file of length zero probably look the same through `readFile`, so a saver that opened the target before looking at the format would pass. A temporary file left under another name would not be noticed either, although `saveImageFile` promises that none remains after a failure.

Listing the folder answers both questions. I put one file, `taken.png`, into it beforehand with three known bytes, and attempt each refused save both to `x.png` and to `taken.png`. Afterwards the folder must hold exactly the name `taken.png`, and its bytes must be the ones I wrote. With a saver that leaves an empty `x.png`, the present check passes, whereas the new one sees two names instead of one and prints them. Writing over an existing name also covers the promise that such a file stays exactly as it was.

I considered `std::filesystem::exists` on `x.png`, which is shorter. It would catch the empty file but not a temporary one, whose name the test has no business knowing. A helper that returns the names gives a more useful message than a bare true or false. It needs `<filesystem>`, which I include directly even though the temporary folder's own header already brings it in.

Nothing in the library has to change, and I expect the sharper checks to hold, because each one restates something that the loader's and saver's contracts or the comment above the corruption test already say. I leave CannotOpenFile out on purpose, since the promise about null pointers excludes it. What remains to confirm is a full run under the sanitizers, above all that no changed byte gives an error outside the accepted pair.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,40 @@
     RasterInfo raster;  // before result, which fills it
     ErrorCode result;
 };
+
+// A raster that still points at an earlier picture, for loads that must fail. The loader promises
+// null pointers after a failure, and a default RasterInfo could not show that it keeps the promise,
+// because its pointers are null from the start.
+class StaleRaster {
+public:
+    StaleRaster() {
+        raster = RasterInfo(oldPixels, PixelFormat::Indexed8, 0, 1, 1);
+        raster.palette = &oldPalette;
+    }
+    // Releases what a load that wrongly succeeded has allocated. Pointers the loader left alone
+    // belong to this object and are not released.
+    ~StaleRaster() {
+        if (raster.pixels != oldPixels) RasterInfo::freePixels(raster.pixels);
+        if (raster.palette != &oldPalette) delete raster.palette;
+    }
+    StaleRaster(const StaleRaster&) = delete;
+    StaleRaster& operator=(const StaleRaster&) = delete;
+
+    RasterInfo raster;
+
+private:
+    uint8_t oldPixels[1] = {};
+    Palette oldPalette;
+};
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Red, green, blue per pixel, rows top-down: Indexed8 through its palette
 // (black without one), Rgb555 expanded.
@@ -166,14 +201,19 @@
     Bytes pixels(64, 0);
     testing_support::TempDir dir;
     const std::string name = dir.file("x.png");
+    // A file that is there already, which a refused save must leave as it was.
+    const Bytes earlier{'o', 'l', 'd'};
+    const std::string taken = dir.write("taken.png", earlier);
     // One value is made by a cast and the other is a named format; both must be refused.
     for (PixelFormat format : {static_cast<PixelFormat>(4), PixelFormat::RunPacked8}) {
         // The pitch is given outright: 4 rows of 8 bytes use 32 of the buffer's 64.
         const RasterInfo raster(pixels.data(), format, 0, 4, 4, 8);
         EXPECT_EQ(saveImageFile(name.c_str(), raster), ErrorCode::BadFormat) << static_cast<int>(format);
-        // Both turns use the same name, so bytes left by the first refusal would show up in the
-        // second as well.
-        EXPECT_TRUE(testing_support::readFile(name).empty());
+        EXPECT_EQ(saveImageFile(taken.c_str(), raster), ErrorCode::BadFormat) << static_cast<int>(format);
+        EXPECT_EQ(testing_support::readFile(taken), earlier) << static_cast<int>(format);
+        // Listing the folder also finds an empty x.png, which reading it could not tell from a
+        // missing one, and a temporary file under any name.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.png"}) << static_cast<int>(format);
     }
 }
 
@@ -228,19 +268,27 @@
     return out;
 }
 
-// Loads a damaged file and checks both the error and that no pointers are left for the caller to
-// release. With readErrorOnly set, BadFormat is no longer accepted.
+// Loads a file that must be refused and returns the error for the caller to judge. The raster goes
+// in with stale pointers, and both must be null afterwards, so that nothing is left for the caller
+// to release.
+ErrorCode loadRefusedFile(const std::string& path, const std::string& label) {
+    StaleRaster out;
+    const ErrorCode result = loadImageFile(path.c_str(), out.raster);
+    EXPECT_EQ(out.raster.pixels, nullptr) << label;
+    EXPECT_EQ(out.raster.palette, nullptr) << label;
+    return result;
+}
+
+// Loads a damaged file and checks both the error and, through loadRefusedFile, the pointers. With
+// readErrorOnly set, BadFormat is no longer accepted.
 void expectCleanFailure(const std::string& path, const std::string& label, bool readErrorOnly = false) {
-    RasterInfo out;
-    const ErrorCode result = loadImageFile(path.c_str(), out);
+    const ErrorCode result = loadRefusedFile(path, label);
     if (readErrorOnly) {
         EXPECT_EQ(result, ErrorCode::ReadError) << label;
     } else {
         EXPECT_TRUE(result == ErrorCode::ReadError || result == ErrorCode::BadFormat)
             << label << ": " << static_cast<int>(result) << " " << errorMessage(result);
     }
-    EXPECT_EQ(out.pixels, nullptr) << label;
-    EXPECT_EQ(out.palette, nullptr) << label;
 }
 
 // A real file cut short anywhere, or with any one byte of its chunks changed,
@@ -280,19 +328,9 @@
         // Exclusive or with a non-zero value changes the byte whatever it held.
         changed[at] ^= 0x5A;
         const std::string name = dir.write("changed.png", changed);
-        RasterInfo out;
-        const ErrorCode result = loadImageFile(name.c_str(), out);
-        // A load that succeeds has allocated pixels, so they are released here before going on;
-        // otherwise the failure would be reported as a leak too. The null checks below apply only
-        // to a refused file.
-        if (result == ErrorCode::Ok) {
-            ADD_FAILURE() << "changed byte at " << at << " was taken";
-            RasterInfo::freePixels(out.pixels);
-            delete out.palette;
-            continue;
-        }
-        EXPECT_EQ(out.pixels, nullptr) << at;
-        EXPECT_EQ(out.palette, nullptr) << at;
+        // Either error will do, since a changed signature or size may be refused as BadFormat
+        // before any checksum is looked at.
+        expectCleanFailure(name, "changed byte at " + std::to_string(at));
     }
 }
 
@@ -321,12 +359,9 @@
     };
     for (const Case& c : cases) {
         const std::string name = dir.write("claim.png", c.file);
-        RasterInfo out;
-        EXPECT_EQ(loadImageFile(name.c_str(), out), c.expected) << c.label;
-        // Checked for each case, since a reader that allocated from the claimed size before
-        // failing must not hand that memory back.
-        EXPECT_EQ(out.pixels, nullptr) << c.label;
-        EXPECT_EQ(out.palette, nullptr) << c.label;
+        // The pointers are checked for each case as well, since a reader that allocated from the
+        // claimed size before failing must not hand that memory back.
+        EXPECT_EQ(loadRefusedFile(name, c.label), c.expected) << c.label;
     }
 }
 
@@ -340,8 +375,9 @@
     // The limit counts pixels and includes its own value: 199 refuses this picture and 200 takes
     // it.
     setLargestPicture(199);
-    RasterInfo out;
-    const ErrorCode refused = loadImageFile(name.c_str(), out);
+    // Loaded without loadRefusedFile, which would run its checks while the limit is still changed.
+    StaleRaster out;
+    const ErrorCode refused = loadImageFile(name.c_str(), out.raster);
     // Must come before the Picture below, whose constructor does the loading.
     setLargestPicture(200);
     const Picture taken(name);
@@ -350,7 +386,8 @@
     // this line can leave the test early.
     setLargestPicture(defaultLargestPicture);
     EXPECT_EQ(refused, ErrorCode::LimitExceeded);
-    EXPECT_EQ(out.pixels, nullptr);
+    EXPECT_EQ(out.raster.pixels, nullptr);
+    EXPECT_EQ(out.raster.palette, nullptr);
     EXPECT_EQ(taken.result, ErrorCode::Ok);
 }
 
